Make the resource section writer refuse what the format cannot hold. Today a type or resource name longer than 65535 UTF-16 units is written with a cut-down length, and data that would start past the 32-bit address range gets a wrapped RVA. Both give a section that says something other than the tree, without any error. Each should fail with a bad-input error that says what does not fit. The writer also repeats its walk order in the size calculation and in three separate passes; that order should be settled once, before any bytes are written. Trees that are written correctly today must keep the same bytes.

The writer has two fields that are narrower than the values it puts into them. PutEntry stores a name's length as `(uint16_t)key.name.size()`, and PutData stores the address of the bytes as `rva_ + (uint32_t)nextData_`, which is a 32-bit sum. Layout checks the number of entries in each directory and the total size of the section, but it checks neither of these two values. When one of them is too large, the writer finishes normally and returns a section that is wrong.

Take a type name of 65539 UTF-16 units. NameSize counts it in full, so 131080 bytes are set aside, and all the units are copied. The count in front of them becomes 3, because 65539 minus 65536 is 3. Anything that reads the section then finds a type named by the first three units. With 65536 units the count is 0 and the name reads as empty. With the new check, both trees end in an exception, and the first one says "a type name has 65539 UTF-16 units; at most 65535 fit".

For the address, take a section at RVA 0xFFFFF000 with one numbered type, one numbered resource and two languages, the first with 4096 bytes and the second with 10. The directories take 24, 24 and 32 bytes, and the two data entries end at 112. The first data therefore starts at offset 112 and the second at 4208, which is 0x1070. The second address should be 0x100000070, but the field receives 0x70, an address far below the section. Under the new lines this tree is refused, and the message gives the RVA 0x100000070.

Both checks belong before out_ is allocated, next to the limits that Layout already enforces. I could put them into PutEntry and PutData, where the narrowing happens, but then the writer would fail halfway through filling the buffer, and the limits would be spread over four functions. A short comment at each of the two casts is enough to say which function has already made it safe.

That leads to the second problem, which is how the writer keeps its order. Layout walks the tree to add up the areas, and then Write walks it three more times. The first pass hands out places for the type directories, the second finds them again through the counter `t` and hands out places for the resource directories, and the third finds those through `n`. The result is right only as long as all the walks and counters agree. Adding a name check to this means choosing one of the walks and repeating the check there for types and for resources.

So I first turn the tree into two lists. One holds the directories in the order in which they are written: the root, the type directories, then the resource directories. The other holds pointers to the data in the order of the language entries. Collect fills both, and Plan adds one directory for a map of any level, so the entry limit and the name limit each stand in one place. Layout then gives each directory its offset while it adds up the sizes, and Write goes through the lists.

With this order, the lists alone tell what an entry leads to. Every entry of the root and of a type directory has exactly one directory below it, and the directories are listed in the same order as those entries. If there are D directories, the first D minus 1 entries lead to directories 1 to D minus 1, and the entries after them are the language entries, which lead to the data one by one. A single counter, `reached`, is enough for both.

Two types with one resource each, and one language for each resource, show this. There are five directories and six entries. `reached` runs from 1 to 4 for the two root entries and the two type directory entries, which lead to the directories at offsets 32, 56, 80 and 104. It is 5 and 6 for the language entries, which lead to data 0 and data 1. The present passes produce the same offsets, because they also place the root first, then the type directories, then the resource directories.

The rest of the layout stays equal for the same reason. Names are still written as PutEntry meets them, so all type names come before all resource names. Data entries and data still follow the language entries, and the areas begin where they begin now. This matters because the same tree is expected to give the same bytes every time, and a fuzzer in the program writes a tree it has read, reads it again and aborts if the two trees differ.

Languages are plain `uint16_t` keys in the maps, while types and resources are ResourceKey. PutDirectoryHeader gets around that today with the two IsNamed overloads. I move the overloads one step earlier and let them produce a ResourceKey, so that a planned directory has the same form at each level and PutDirectoryHeader no longer has to be a template. This copies the names into the lists, which I accept: it is a small cost, and it keeps the code that writes entries free of special cases.

For the address I check where the last data starts, since the offsets never decrease and the last one is therefore the largest. I do not check the end of the section. The field holds only the start, and a section whose start addresses all fit is written correctly today, so refusing it would change a result that nobody asked to change. A tree without data has no address to check, and Layout returns early for it.

The order of the refusals also matters. The address check comes after the check against kMaxSectionSize, so a tree that is too large keeps its present message even at a high RVA. Within one directory, the number of entries is checked before the names, and TooMany keeps its text. Plan looks at the name only when the key is named, because a numbered key never has its name written.

Empty parts of the tree need some care, since a type without resources or a resource without languages may occur. Such a directory is listed with no keys, takes only its header and does not advance `reached`, so later entries still find their targets. An empty tree gives one directory, the root, and no data. The position of the entries stays an offset, not a pointer into out_, because an empty directory at the very end has its first entry position exactly at the end of the buffer.

Tests should pin down both sides of each limit. A name of 65535 units should survive writing and reading, as a type and as a resource, and one of 65536 should throw with kExitBadInput. At RVA 0xFFFFF000, the first data of the example alone should be accepted, and the two languages together refused. I would also compare a tree with named and numbered keys, an empty type and several languages with bytes fixed in advance, because a round trip alone would not notice a changed layout.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a resource section into nested maps of type, name and language, and such maps
  * back into a section. The reader walks down from offset 0 and checks each range before it reads
- * there; the first thing out of place ends the walk with an exception. The writer adds up the size
- * of each area first, then fills the areas through running offsets, visiting the tree in the same
- * order each time. The maps' key order gives the written directories their sorting.
+ * there; the first thing out of place ends the walk with an exception. The writer first lists the
+ * tree's directories and data in the order they are written, refusing what the format cannot hold,
+ * then measures and fills the areas from these lists. The maps' key order gives the written
+ * directories their sorting.
  */
 #include "resource_tree.h"
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kDataAlignment = 8;
 // A section larger than this is no resource section satchel writes: icons are limited far below.
 constexpr uint64_t kMaxSectionSize = 0x40000000u;
+// The most entries a directory, and the most UTF-16 units a name, can have: both are counted in 16
+// bits.
+constexpr uint32_t kMaxCount = 0xFFFF;
+// A data entry gives the address of its bytes in 32 bits.
+constexpr uint64_t kMaxRva = 0xFFFFFFFFu;
 
 const char *const kLevelNames[] = {"type", "resource", "language"};
 
@@ -158,20 +164,26 @@
   std::set<uint32_t> reached_;
 };
 
-// The two overloads let PutDirectoryHeader take the maps of all three levels, although languages
+// A directory to be written: its place in the section, which Layout sets, and the keys of its
+// entries in map order.
+struct PlannedDirectory {
+  uint64_t offset = 0;
+  std::vector<ResourceKey> keys;
+};
+
+// The two overloads let TreeWriter::Plan take the maps of all three levels, although languages
 // are keyed by a plain number.
-bool IsNamed(const ResourceKey &key) { return key.named; }
-bool IsNamed(uint16_t) { return false; }  // a language
+ResourceKey EntryKey(const ResourceKey &key) { return key; }
+ResourceKey EntryKey(uint16_t language) { return ResourceKey::Id(language); }
 
 // Writes the two entry counts and leaves the rest of the header at the zeros out_ was filled with.
 // Named keys sort first in the maps, so entries put in map order match the counts: the named ones,
-// then the numbered. Layout has already refused a map whose size would not fit in 16 bits.
-template <typename Map>
-void PutDirectoryHeader(uint8_t *at, const Map &map) {
+// then the numbered. Plan has already refused a map whose size would not fit in 16 bits.
+void PutDirectoryHeader(uint8_t *at, const std::vector<ResourceKey> &keys) {
   uint16_t named = 0;
-  for (const auto &item : map) named += IsNamed(item.first);
+  for (const ResourceKey &key : keys) named += key.named;
   PutU16(at + 12, named);
-  PutU16(at + 14, (uint16_t)(map.size() - named));
+  PutU16(at + 14, (uint16_t)(keys.size() - named));
 }
 
 uint64_t DirectorySize(size_t entries) { return kDirectoryHeader + (uint64_t)entries * kEntrySize; }
@@ -180,49 +192,33 @@
   return key.named ? 2 + 2 * (uint64_t)key.name.size() : 0;
 }
 
-// Writes the section in three passes over the tree, so that each level's directories lie
-// together: the root, every type directory, every resource directory.
+// Writes the section from two lists taken out of the tree: the directories level by level (the
+// root, every type directory, every resource directory) and the data in the order of the language
+// entries. The order of the lists alone tells what each entry leads to.
 class TreeWriter {
  public:
   TreeWriter(const ResourceTree &tree, uint32_t rva) : tree_(tree), rva_(rva) {}
 
   std::vector<uint8_t> Write() {
-    // Must come first: it sets the length of out_ and the offsets from which PutEntry and PutData
-    // start.
+    // Layout measures the lists that Collect fills. It sets the length of out_ and the offsets from
+    // which PutEntry and PutData start, so both must come first.
+    Collect();
     Layout();
     out_.assign(end_, 0);
-    // Runs on through the first two passes, handing each directory its place before that directory
-    // is written. The places are kept in map order, so a later pass finds them again with a simple
-    // counter.
-    uint64_t nextDirectory = DirectorySize(tree_.size());
-    std::vector<uint64_t> typeDirectories, nameDirectories;
-    PutDirectoryHeader(&out_[0], tree_);
-    uint64_t slot = kDirectoryHeader;
-    for (const auto &[type, names] : tree_) {
-      PutEntry(slot, type, kHighBit | (uint32_t)nextDirectory);
-      typeDirectories.push_back(nextDirectory);
-      nextDirectory += DirectorySize(names.size());
-    }
-    size_t t = 0;
-    for (const auto &[type, names] : tree_) {
-      PutDirectoryHeader(&out_[typeDirectories[t]], names);
-      slot = typeDirectories[t++] + kDirectoryHeader;
-      for (const auto &[name, languages] : names) {
-        PutEntry(slot, name, kHighBit | (uint32_t)nextDirectory);
-        nameDirectories.push_back(nextDirectory);
-        nextDirectory += DirectorySize(languages.size());
-      }
-    }
-    size_t n = 0;
-    for (const auto &[type, names] : tree_) {
-      for (const auto &[name, languages] : names) {
-        PutDirectoryHeader(&out_[nameDirectories[n]], languages);
-        slot = nameDirectories[n++] + kDirectoryHeader;
-        for (const auto &[language, data] : languages) {
+    // Each entry of the root and of the type directories leads to the next directory after the
+    // root. When the directories run out, the language entries begin, each leading to the next data.
+    size_t reached = 0;
+    for (const PlannedDirectory &directory : directories_) {
+      PutDirectoryHeader(&out_[directory.offset], directory.keys);
+      uint64_t slot = directory.offset + kDirectoryHeader;
+      for (const ResourceKey &key : directory.keys) {
+        if (++reached < directories_.size()) {
+          PutEntry(slot, key, kHighBit | (uint32_t)directories_[reached].offset);
+        } else {
           // The high bit stays clear because the target is a data entry. PutEntry has to come
           // before PutData, which moves nextEntry_ on to the next one.
-          PutEntry(slot, ResourceKey::Id(language), (uint32_t)nextEntry_);
-          PutData(data);
+          PutEntry(slot, key, (uint32_t)nextEntry_);
+          PutData(*data_[reached - directories_.size()]);
         }
       }
     }
@@ -235,27 +231,48 @@
     throw SatchelError(kExitBadInput, "a resource directory would have more than 65535 entries");
   }
 
+  // Adds the directory for map to the list, or refuses it when its entries or the units of one of
+  // its names are too many to count.
+  template <typename Map>
+  void Plan(const Map &map, int level) {
+    if (map.size() > kMaxCount) TooMany();
+    PlannedDirectory directory;
+    for (const auto &item : map) {
+      directory.keys.push_back(EntryKey(item.first));
+      const ResourceKey &key = directory.keys.back();
+      if (key.named && key.name.size() > kMaxCount)
+        throw SatchelError(kExitBadInput,
+                           fmt::format("a {} name has {} UTF-16 units; at most {} fit",
+                                       kLevelNames[level], key.name.size(), kMaxCount));
+    }
+    directories_.push_back(std::move(directory));
+  }
+
+  void Collect() {
+    Plan(tree_, 0);
+    for (const auto &[type, names] : tree_) Plan(names, 1);
+    for (const auto &[type, names] : tree_) {
+      for (const auto &[name, languages] : names) {
+        Plan(languages, 2);
+        for (const auto &language : languages) data_.push_back(&language.second);
+      }
+    }
+  }
+
   void Layout() {
-    if (tree_.size() > 0xFFFF) TooMany();
-    uint64_t directories = DirectorySize(tree_.size()), entries = 0, names = 0, data = 0;
-    for (const auto &[type, byName] : tree_) {
-      if (byName.size() > 0xFFFF) TooMany();
-      directories += DirectorySize(byName.size());
-      names += NameSize(type);
-      for (const auto &[name, languages] : byName) {
-        if (languages.size() > 0xFFFF) TooMany();
-        directories += DirectorySize(languages.size());
-        names += NameSize(name);
-        entries += languages.size();
-        for (const auto &language : languages)
-          data += Align(language.second.bytes.size(), kDataAlignment);
-      }
-    }
+    uint64_t directories = 0, names = 0, data = 0;
+    for (PlannedDirectory &directory : directories_) {
+      directory.offset = directories;
+      directories += DirectorySize(directory.keys.size());
+      for (const ResourceKey &key : directory.keys) names += NameSize(key);
+    }
+    for (const ResourceData *resource : data_)
+      data += Align(resource->bytes.size(), kDataAlignment);
     // The areas follow one another without gaps, except for the alignment before the data. One
     // type with one numbered resource in one language takes three directories of 24 bytes, so its
     // data entry is at 72 and its data at 88; with 10 bytes of data the section ends at 104.
     nextEntry_ = directories;
-    nextName_ = directories + entries * kDataEntrySize;
+    nextName_ = directories + (uint64_t)data_.size() * kDataEntrySize;
     nextData_ = Align(nextName_ + names, kDataAlignment);
     end_ = nextData_ + data;
     // The limit also keeps every offset below kHighBit, so the casts to 32 bits lose nothing and
@@ -264,6 +281,14 @@
       throw SatchelError(
           kExitBadInput,
           fmt::format("the resources would take {} bytes; at most {} fit", end_, kMaxSectionSize));
+    // The data entries hold addresses, which can pass 32 bits although the offsets do not. The last
+    // data has the highest address, so it answers for the others.
+    if (data_.empty()) return;
+    const uint64_t lastRva = rva_ + end_ - Align(data_.back()->bytes.size(), kDataAlignment);
+    if (lastRva > kMaxRva)
+      throw SatchelError(
+          kExitBadInput,
+          fmt::format("the data of a resource would start at RVA {:#x}, past 32 bits", lastRva));
   }
 
   // Writes the directory entry at slot (and moves slot on) for key, its name in the name area
@@ -272,6 +297,7 @@
     uint32_t field = key.id;
     if (key.named) {
       field = kHighBit | (uint32_t)nextName_;
+      // Plan has made sure that the length fits in 16 bits.
       PutU16(&out_[nextName_], (uint16_t)key.name.size());
       for (size_t i = 0; i < key.name.size(); i++)
         PutU16(&out_[nextName_ + 2 + 2 * i], key.name[i]);
@@ -285,7 +311,7 @@
   void PutData(const ResourceData &data) {
     uint8_t *entry = &out_[nextEntry_];
     // Unlike the offsets in directory entries, this is an RVA, so the section must be mapped at
-    // the rva_ it was written for.
+    // the rva_ it was written for. Layout has made sure that the sum fits in 32 bits.
     PutU32(entry, rva_ + (uint32_t)nextData_);
     PutU32(entry + 4, (uint32_t)data.bytes.size());
     PutU32(entry + 8, data.codePage);
@@ -295,9 +321,12 @@
     nextData_ += Align(data.bytes.size(), kDataAlignment);
   }
 
-  // Held by reference: the tree must outlive the writer and stay unchanged between the passes.
+  // Held by reference, and data_ points into it: the tree must outlive the writer and stay
+  // unchanged until Write returns.
   const ResourceTree &tree_;
   uint32_t rva_;
+  std::vector<PlannedDirectory> directories_;
+  std::vector<const ResourceData *> data_;
   std::vector<uint8_t> out_;
   uint64_t nextEntry_ = 0, nextName_ = 0, nextData_ = 0, end_ = 0;
 };
